The synchronisation tests never have several interrupts act on one object at the same time. The interrupt helper cannot support it either: its own comment says that two threads running the same callable type would share state. There are also no checks for several threads waiting on one event or semaphore, several threads filling one queue, or two threads repeatedly competing for a mutex. These situations are where lost wakeups and lost updates occur. Please make overlapping interrupts safe in the tests, and cover these cases for events, mutexes, semaphores and message queues without weakening any existing check.

The obstacle sits in isr_after. It starts a host thread that sleeps for ms, copies fn to the heap, stores the pointer in a function-local static called pending, and then calls ks_irq_run with a lambda that reads that static. Each callable type F has one pending, shared by all threads that run that type. The comment beside it states this limit openly, so the helper is correct only as long as two threads of the same type never overlap.

A loop that starts several interrupts breaks that condition at once. A lambda expression in a loop body has one type, whatever values it captures in each round. Suppose one thread captures bit 0x1 and another captures bit 0x2. Both sleep for 10 ms, and both then assign pending. If the second assignment comes before the first handler runs, the first handler calls the copy that holds 0x2. Bit 0x1 may then never be set, and the first thread deletes an object that the second thread still needs.

ks_irq_run holds the critical section while the handler runs, but this does not help. The assignment to pending happens before ks_irq_run is entered, and the delete happens after it has returned. The handlers exclude each other, but the handover of the callable lies outside that protection.

The remedy is already in the signature of ks_irq_run, which takes a void pointer and passes it to the handler. The present code gives it nullptr. I pass the address of the thread's own captured fn instead, and the handler casts the pointer back to F. The handler needs no captures for this, so it still converts to a plain function pointer.

Two other ways suggest themselves, and I reject both. A mutex around pending would serialise the threads for the whole handover, so the helper would do part of the scheduling that the tests are meant to exercise. A thread_local static would be correct, but it would keep the heap copy and the delete for no benefit. Passing the argument removes the shared state altogether.

One detail matters for the cast. A lambda's captured copies are const unless the lambda is mutable, and the address of a const F does not convert to void pointer. The thread's lambda therefore becomes mutable. The lifetime is sound, because the captured fn belongs to the running thread and ks_irq_run returns only after the handler has finished. Whatever fn refers to must still live until the join, so that existing comment remains true.

With the helper safe, the event case is direct. Four interrupts come due together, and each sets one of the bits 0x1, 0x2, 0x4 and 0x8. k_event_set returns the previous bits, so each handler can check that its own bit was not set before. After all joins, a wait on 0xF without waiting time must return 0xF. With the shared static, two handlers could run the same copy, and the result could lack a bit.

Events also need a case with several waiters. Three threads wait on mask 0x3 and a fourth waits on mask 0x6. Setting 0x1 must release the first three with the value 0x1, because matching bits stay set until they are cleared. The fourth must keep waiting, since 0x1 and 0x6 have no bit in common. I join the three before setting 0x4, and the fourth then returns 0x4. All these waits have a 5 s timeout, so a lost wakeup shows up as a returned 0 and not as a hang.

For the mutex I want a check of actual exclusion, beyond return codes. The test thread and one other thread each run 500 rounds that read a plain int, yield, and write the value plus one, all under the lock. If both sections overlapped with a value of 7, both threads would write 8 and one update would be lost. With a working mutex the total is 1000. I use exactly two parties, one of them the test thread. k_current_get returns null for host threads that the layer did not create, and how the mutex tells two such threads apart still has to be checked.

The semaphore gets two additions. After the reset check the count is zero and the limit is 2, so four gives from overlapping interrupts must leave a count of 2. That is a natural place to repeat the limit check from interrupt context. Separately, three threads block in k_sem_take and interrupts give one unit at a time. After each give, exactly one more taker may have returned, so the counter must read 1, then 2, then 3. A short pause before the second look at the counter gives a wrongly released taker time to show itself. At the end the count must be 0.

For the message queue, five interrupts put the values 0 to 4 into a queue with three slots, using K_NO_WAIT. Exactly three puts can succeed, and the other two must return -ENOMSG. Which three succeed depends on the host scheduler, so the test must not name them. It records the accepted values as a bit mask, drains the queue, and compares that mask with the values received. If handlers 0, 2 and 3 succeed, for example, both masks are 0xD. This catches a put that reports success but loses its message, as well as one that is refused and stored anyway.

The last case runs three putters against one getter through two slots. Each putter sends 20 numbers, offset by 100 times its index, so that the sender and the position can both be read from the value. Messages from different putters may interleave freely, so a global order would be a false expectation. Within one putter the order must hold, because each put returns before the next one starts and the queue is first in, first out. After 60 gets and the joins, the queue must be empty.

While several threads are running, I prefer EXPECT to ASSERT. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT, the test reaches its joins and reports the failure normally. In the interrupt queue case, the drain uses ASSERT only after every thread has been joined, where an early return is harmless.

Most of these tests hold their threads in a std::vector, so the vector header and a small joining helper come along, and the opening comment should mention simultaneous use. The fixed pauses only make it likely that the threads have blocked before the set or the give. No expected value depends on that: a late waiter finds the bit still set or the unit still counted. The existing checks stay as they are, and callers of isr_after pass the same arguments as before.

@@ -1,10 +1,12 @@
-// Events, mutexes, semaphores and message queues.
+// Events, mutexes, semaphores and message queues, also with several threads or interrupts using
+// one object at the same time.
 #include <gtest/gtest.h>
 
 #include <zephyr/kernel.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "rtos_test_util.h"
 
@@ -18,18 +20,19 @@
 std::thread isr_after(int ms, F fn) {
     // ms and fn are copied because this function returns before the thread is done. Whatever fn
     // refers to must live until the caller has joined the thread.
-    return std::thread([ms, fn] {
+    return std::thread([ms, fn]() mutable {
         k_msleep(ms);
-        // ks_irq_run gets a lambda without captures, so the callable is handed over through a
-        // static. Each callable type has its own, so two threads running the same type at once
-        // would share it.
-        static F *pending;
-        pending = new F(fn);
-        ks_irq_run([](void *) { (*pending)(); }, nullptr);
-        // The copy may be freed here only because the handler has finished when ks_irq_run
-        // returns.
-        delete pending;
-    });
+        // Each thread hands its own copy of fn to the handler, so several threads can run the same
+        // callable type at once. The copy lives long enough because the handler has finished when
+        // ks_irq_run returns.
+        ks_irq_run([](void *arg) { (*static_cast<F *>(arg))(); }, &fn);
+    });
+}
+
+void join_all(std::vector<std::thread> &threads) {
+    for (std::thread &t : threads) {
+        t.join();
+    }
 }
 
 }  // namespace
@@ -56,6 +59,21 @@
     EXPECT_EQ(k_event_wait(&ev, 1, false, K_NO_WAIT), 0u);
 }
 
+TEST(Event, InterruptsAtOnceEachSetTheirOwnBit) {
+    struct k_event ev;
+    k_event_init(&ev);
+    std::vector<std::thread> isrs;
+    for (uint32_t bit = 0x1; bit <= 0x8; bit <<= 1) {
+        // The handlers share one type and differ only in the captured bit. Nobody else sets that
+        // bit, so it is never among the old ones.
+        isrs.push_back(isr_after(10, [&ev, bit] {
+            EXPECT_EQ(k_event_set(&ev, bit) & bit, 0u);
+        }));
+    }
+    join_all(isrs);
+    EXPECT_EQ(k_event_wait(&ev, 0xF, false, K_NO_WAIT), 0xFu);
+}
+
 TEST(Event, ReturnsOnlyMatchingBitsAndResetClearsBeforeWaiting) {
     struct k_event ev;
     k_event_init(&ev);
@@ -78,6 +96,28 @@
     EXPECT_GE(k_uptime_ticks(), deadline);
 }
 
+TEST(Event, OneSetReleasesEveryMatchingWaiter) {
+    struct k_event ev;
+    k_event_init(&ev);
+    std::vector<std::thread> matching;
+    for (int i = 0; i < 3; i++) {
+        matching.emplace_back([&] {
+            EXPECT_EQ(k_event_wait(&ev, 0x3, false, K_SECONDS(5)), 0x1u);
+        });
+    }
+    std::atomic<uint32_t> other_bits{0};
+    std::thread other([&] { other_bits = k_event_wait(&ev, 0x6, false, K_SECONDS(5)); });
+    // The pause lets the threads block, so that one set has several waiters to release.
+    k_msleep(10);
+    k_event_set(&ev, 0x1);
+    join_all(matching);
+    // 0x1 lies outside the mask of the fourth waiter, which goes on waiting for its own bits.
+    EXPECT_EQ(other_bits, 0u);
+    k_event_set(&ev, 0x4);
+    other.join();
+    EXPECT_EQ(other_bits, 0x4u);
+}
+
 TEST(Mutex, RecursiveForTheOwnerAndRefusedToOthers) {
     struct k_mutex m;
     ASSERT_EQ(k_mutex_init(&m), 0);
@@ -119,6 +159,28 @@
     EXPECT_EQ(k_mutex_unlock(&m), -EPERM);
 }
 
+TEST(Mutex, CompetingThreadsLoseNoUpdate) {
+    struct k_mutex m;
+    ASSERT_EQ(k_mutex_init(&m), 0);
+    const int rounds = 500;
+    int total = 0;   // not atomic on purpose: only the mutex protects it
+    auto add = [&] {
+        for (int i = 0; i < rounds; i++) {
+            EXPECT_EQ(k_mutex_lock(&m, K_FOREVER), 0);
+            int before = total;
+            // Yielding between the read and the write gives the other thread every chance to
+            // get in between, which the mutex has to prevent.
+            std::this_thread::yield();
+            total = before + 1;
+            EXPECT_EQ(k_mutex_unlock(&m), 0);
+        }
+    };
+    std::thread other(add);
+    add();
+    other.join();
+    EXPECT_EQ(total, 2 * rounds);
+}
+
 TEST(Semaphore, GiveFromInterruptEndsATakeAndTheLimitHolds) {
     struct k_sem s;
     ASSERT_EQ(k_sem_init(&s, 0, 2), 0);
@@ -143,10 +205,43 @@
     k_sem_reset(&s);
     EXPECT_EQ(k_sem_take(&s, K_NO_WAIT), -EBUSY);
 
+    // The limit holds as well when the gives come from several interrupts at once.
+    std::vector<std::thread> isrs;
+    for (int i = 0; i < 4; i++) {
+        isrs.push_back(isr_after(0, [&] { k_sem_give(&s); }));
+    }
+    join_all(isrs);
+    EXPECT_EQ(k_sem_count_get(&s), 2u);
+
     struct k_sem bad;
     // An initial count above the limit is refused, and so is a limit of zero.
     EXPECT_EQ(k_sem_init(&bad, 3, 2), -EINVAL);
     EXPECT_EQ(k_sem_init(&bad, 0, 0), -EINVAL);
+}
+
+TEST(Semaphore, EachGiveReleasesOneOfSeveralTakers) {
+    struct k_sem s;
+    ASSERT_EQ(k_sem_init(&s, 0, 3), 0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 3; i++) {
+        takers.emplace_back([&] {
+            EXPECT_EQ(k_sem_take(&s, K_SECONDS(5)), 0);
+            taken++;
+        });
+    }
+    k_msleep(10);
+    EXPECT_EQ(taken, 0);
+    for (int given = 1; given <= 3; given++) {
+        std::thread isr = isr_after(0, [&] { k_sem_give(&s); });
+        EXPECT_TRUE(wait_for([&] { return taken == given; }));
+        isr.join();
+        // A second taker released by the same give would show up during this pause.
+        k_msleep(5);
+        EXPECT_EQ(taken, given);
+    }
+    join_all(takers);
+    EXPECT_EQ(k_sem_count_get(&s), 0u);
 }
 
 TEST(MessageQueue, FifoOrderAcrossWrapFullAndPurge) {
@@ -201,6 +296,33 @@
     EXPECT_EQ(k_msgq_get(&q, &v, K_NO_WAIT), -ENOMSG);
 }
 
+TEST(MessageQueue, InterruptsAtOnceFillTheQueueAndTheRestAreRefused) {
+    char buffer[3 * sizeof(uint32_t)];
+    struct k_msgq q;
+    k_msgq_init(&q, buffer, sizeof(uint32_t), 3);
+    std::atomic<uint32_t> accepted{0};   // one bit for each value that was put
+    std::vector<std::thread> isrs;
+    for (uint32_t i = 0; i < 5; i++) {
+        isrs.push_back(isr_after(5, [&q, &accepted, i] {
+            int rc = k_msgq_put(&q, &i, K_NO_WAIT);
+            if (rc == 0) {
+                accepted |= 1u << i;
+            } else {
+                EXPECT_EQ(rc, -ENOMSG);
+            }
+        }));
+    }
+    join_all(isrs);
+    EXPECT_EQ(k_msgq_num_used_get(&q), 3u);
+    // Which three got in is up to the host, but the queue must hold exactly those.
+    uint32_t received = 0, v = 0;
+    while (k_msgq_get(&q, &v, K_NO_WAIT) == 0) {
+        ASSERT_LT(v, 5u);
+        received |= 1u << v;
+    }
+    EXPECT_EQ(received, accepted.load());
+}
+
 TEST(MessageQueue, BlockedGetterAndPutterAreReleased) {
     char buffer[2];
     struct k_msgq q;
@@ -238,3 +360,28 @@
     ASSERT_EQ(k_msgq_get(&q, &c, K_NO_WAIT), 0);
     EXPECT_EQ(c, 'c');
 }
+
+TEST(MessageQueue, SeveralPuttersLoseNothingAndKeepTheirOwnOrder) {
+    char buffer[2 * sizeof(uint32_t)];
+    struct k_msgq q;
+    k_msgq_init(&q, buffer, sizeof(uint32_t), 2);
+    std::vector<std::thread> putters;
+    for (uint32_t p = 0; p < 3; p++) {
+        putters.emplace_back([&q, p] {
+            for (uint32_t n = 0; n < 20; n++) {
+                uint32_t msg = p * 100 + n;
+                EXPECT_EQ(k_msgq_put(&q, &msg, K_SECONDS(5)), 0);
+            }
+        });
+    }
+    // Messages of different putters may mix, but those of one putter arrive in order.
+    uint32_t next[3] = {0, 0, 0};
+    for (int i = 0; i < 60; i++) {
+        uint32_t msg = 0;
+        EXPECT_EQ(k_msgq_get(&q, &msg, K_SECONDS(5)), 0);
+        EXPECT_LT(msg, 300u);
+        EXPECT_EQ(msg % 100, next[msg / 100 % 3]++);
+    }
+    join_all(putters);
+    EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
+}
